Callers on a hot path can skip the sizing call by passing a buffer big enough for the worst case and converting in one go. The code page tests mostly follow the slower two-call pattern, so a regression in the one-call path could go unnoticed. Please cover one-call conversion in both directions, for valid text, for invalid text, for long ASCII runs around a wider character, for buffers that just fit or are too small, and for a BSTR made from the returned count. The narrow two-call helper should also check what its filling call returns. Existing checks stay.

This is test code, so there is no hot path here to speed up. The performance question that belongs to it is whether the cheap way of calling the conversions is pinned down. Asking for the size first and converting afterwards means two calls for each text. A caller that converts many short texts can avoid the first call by passing a buffer that is certain to be large enough and using the returned count. That shortcut is only safe if the count and the contents match what the two-call pattern gives.

The present tests say little about it. The loop in `ConvertBothWays` compares `ToWide` and `ToNarrow` with the expected texts, and `ToNarrow` sizes its string from one call before it fills it with another. The closest existing check converts `u"\u00E9"` with a length of -1 into `narrow`, which has 8 bytes, and expects 3. That is a single text in a single direction, and its NUL is part of the count.

`ToNarrow` also has a small gap of its own, because it discards the result of the filling call. If that call wrote the right bytes but returned a wrong count, the comparison would still pass. A one-call user depends on exactly that count, so I want the helper to expect the filling call to return `size`. It then becomes a trustworthy baseline for the one-call results.

The worst-case sizes follow from the encodings. One UTF-8 byte never produces more than one UTF-16 unit: ASCII is one to one, longer sequences shrink, and a four-byte sequence becomes a pair of units. In the other direction one unit needs at most three bytes, because a surrogate pair takes four bytes for two units. I therefore add `ToWideOnce`, with a buffer of `text.size()` units, and `ToNarrowOnce`, with a buffer of three bytes per unit. Each makes one call and shrinks its string to the returned count.

I considered turning the existing helpers into one-call helpers, which would make the tests themselves do less work. That would give up coverage of the sizing call, and the time saved in a test of a few short strings is irrelevant. Keeping both forms side by side is better, since the same expected text then checks the two patterns against each other. For the euro sign, `ToNarrowOnce` offers 3 bytes and needs all 3. For `"caf\xC3\xA9"`, `ToWideOnce` offers 5 units and must come back with 4.

Long texts matter for speed as well. A fast converter often copies ASCII in blocks and leaves the block loop when it meets a wider character, and mistakes there depend on the offset. I do not know that the present converter works this way, but the test should hold if someone makes it do so. A new test puts a euro sign between two ASCII runs of equal length, for every length from 0 to 64, and runs all four helpers on it. At length 64 the UTF-8 text has 131 bytes and the UTF-16 text has 129 units. Printing the run length on failure points straight at the offset that breaks.

Invalid input is where a worst-case bound is easiest to get wrong, because U+FFFD itself takes three bytes in UTF-8. The existing check on the encoded surrogate `"\xED\xA0\x80"` expects 3 units from 3 bytes, so the bound of one unit per byte is reached but not exceeded. I compare the one-call and two-call results for that text, for a cut sequence and for an overlong form. In the narrow direction, a lone surrogate followed by `x` gives 4 bytes out of the 6 that are offered.

A caller that guesses a smaller buffer needs a dependable refusal so that it can fall back to sizing. At present `"abc"` with its NUL is refused by a buffer of 2 units, which is two short of the 4 it needs. I add the tighter boundary without the NUL: with 3 characters, a size of 2 returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and a size of 3 returns 3. The array has a fourth unit holding `#`, and the expected content `abc#` shows that nothing is written past the given size. The narrow direction gets the same boundary with the euro sign, refused at 2 bytes and accepted at 3.

The last piece is what such a caller may do with the result. A conversion with an explicit length leaves no NUL in the buffer, so the count has to travel with the text. `SysAllocStringLen` takes that count, and the present check already shows that a two-unit copy of `u"value"` reads back as `u"va"`. I convert `"caf\xC3\xA9"` into 8 units prefilled with `#`, expect 4, and build a BSTR from those 4. Its length must be 4 and its text must be `u"caf\u00E9"`, with no stray `#` behind it.

None of this should need a change to the conversions. `winnls.h` documents the returned length, the replacement of invalid input and the error for a result that does not fit, and the new expectations rest on that and on the encodings. I avoid asserting what a refused call leaves inside the buffer, since that is not promised. The existing expectations keep their values, and the only existing statement that changes is the filling call in `ToNarrow`, which makes the same call and now checks its result.

@@ -22,7 +22,24 @@
 std::string ToNarrow(const std::u16string& text) {
     int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr), size);
+    return narrow;
+}
+
+// The cheaper pattern for hot paths: a buffer for the worst case makes the sizing call needless.
+// A UTF-8 byte never gives more than one UTF-16 unit, and a unit never more than three bytes.
+std::u16string ToWideOnce(const std::string& text) {
+    std::u16string wide(text.size(), u'\0');
+    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(size));
+    return wide;
+}
+
+std::string ToNarrowOnce(const std::u16string& text) {
+    std::string narrow(text.size() * 3, '\0');
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), static_cast<int>(narrow.size()),
+                                   nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(size));
     return narrow;
 }
 
@@ -39,6 +56,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(ToNarrow(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(ToWideOnce(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(ToNarrowOnce(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+// A fast converter may take ASCII in blocks, so a wider character must come out right at any
+// offset, and so must the ASCII after it.
+TEST(CodePages, WiderCharacterBetweenAsciiRuns) {
+    for (size_t run = 0; run <= 64; ++run) {
+        std::string utf8 = std::string(run, 'a') + "\xE2\x82\xAC" + std::string(run, 'b');
+        std::u16string utf16 = std::u16string(run, u'a') + u"\u20AC" + std::u16string(run, u'b');
+        EXPECT_EQ(ToWide(utf8), utf16) << run;
+        EXPECT_EQ(ToNarrow(utf16), utf8) << run;
+        EXPECT_EQ(ToWideOnce(utf8), utf16) << run;
+        EXPECT_EQ(ToNarrowOnce(utf16), utf8) << run;
     }
 }
 
@@ -53,6 +85,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(ToNarrow(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx") << "a lone surrogate";
+    // Replacements stay within the worst case too, so one call gives the same text.
+    for (const char* bad : {"a\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_EQ(ToWideOnce(bad), ToWide(bad));
+    }
+    EXPECT_EQ(ToNarrowOnce(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
 }
 
 TEST(CodePages, LengthsBuffersAndErrors) {
@@ -63,11 +100,22 @@
     // count.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // One unit short is refused, an exact fit is filled, and the unit past the given size is kept.
+    WCHAR exact[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, exact, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, exact, 3), 3);
+    EXPECT_EQ(std::u16string(exact, 4), u"abc#");
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     char narrow[8];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, narrow, sizeof narrow, nullptr, nullptr), 3);
     EXPECT_STREQ(narrow, "\xC3\xA9");
+    // The euro sign needs three bytes: two are refused, three are enough.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), "\xE2\x82\xAC");
     BOOL used = FALSE;
     // UTF-8 output refuses a default character and a used flag, even for text and a buffer that
     // would otherwise do.
@@ -82,6 +130,14 @@
     // The copy ends in a NUL of its own, since the comparison below reads up to one.
     BSTR part = SysAllocStringLen(u"value", 2);
     EXPECT_EQ(std::u16string(part), u"va");
+    // A one-call conversion leaves no NUL in its buffer; the count it returns is enough for a copy.
+    std::u16string buffer(8, u'#');
+    int count = MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", 5, buffer.data(), 8);
+    EXPECT_EQ(count, 4);
+    BSTR converted = SysAllocStringLen(buffer.data(), static_cast<UINT>(count));
+    EXPECT_EQ(SysStringLen(converted), 4u);
+    EXPECT_EQ(std::u16string(converted), u"caf\u00E9");
+    SysFreeString(converted);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(text);
